The log line fuzz target only ever calls `LogMessage()`. `LogError()`, `LogWarning()`, `LogInfo()` and the threshold that decides whether they write are not exercised, so a short form that ignores the threshold, uses the wrong level or changes errno goes unnoticed. Please have the target cover the three short forms under thresholds taken from the input, including -1 and a threshold that changes between messages within one input. A message that is not wanted must leave the log empty. The present checks on the line must stay, and the first message of existing inputs must keep its meaning.

Today the target reads a level, a module and a message, passes them to `LogMessage()` once, and checks errno, the time, the length and the text of the line. That is a good check of one function. The logger has three more functions that write lines, `LogError()`, `LogWarning()` and `LogInfo()`, and the rest of the program probably uses those far more often. Nothing in the target calls them, and nothing sets a threshold.

The contract of the short forms is documented in the logger's header: each one is `LogMessage()` with an empty tag, and it writes only when messages of its level are written. Messages up to the threshold are written, errors always are, and a threshold of -1 means 1. `LogMessage()` itself does not check the threshold. All of that can be stated in a few lines of simple code, which is how this target already treats the text of a line through `LinePlainly()`.

I want the expectation to be independent of the logger. The easy way is to ask `IsLogWanted()` whether a line should appear, but then a threshold that is stored wrongly would mislead the logger and the check in the same way. So I write a small `IsWanted()` that takes the level and the threshold I passed in, and treats -1 as `kLogWarning`. I then also compare `IsLogWanted()` with it for the level from the input, which covers levels that have no short form.

The four existing checks have to apply to every line that is written, so they move into a helper, `CheckLine()`, which takes the logging call as a lambda. I considered a table of function pointers for the three short forms, but their declarations carry the printf format attribute, and a plain pointer type would lose the compiler's check of the arguments. Direct calls inside lambdas keep it. The helper empties the log, sets errno, logs, and checks that errno is still `E2BIG` before it looks at the line. A short form that returns early must therefore keep errno as well.

When the message is not wanted, the only correct result is an empty log, so the helper expects that and returns. When it is wanted, the time, the length limit of `kMaxText + 1` and the comparison with `LinePlainly()` are the same as they are now. No check is weakened, and for the short forms `LinePlainly()` gets the fixed level of the function instead of the level from the input.

The input format needs some care. The level, the module and the message stay at the front, and the threshold comes after the zero that ends the message. An existing input that ends there still describes the same first message. `Byte()` gives 0 at the end of the input, and the threshold is the byte modulo `kThresholds`, minus 1, so such an input gets -1, which stands for the documented initial value of 1. Bytes after that zero are ignored today; from now on they carry the threshold and further messages.

I restrict the threshold to the five values from -1 to 3. A raw 32-bit number would nearly always be either far above every short form or negative, and the header does not say what negative values other than -1 mean. Five values from one byte let the fuzzer reach each interesting boundary quickly, and every one of them has a documented meaning.

The threshold belongs to the process and survives from one input to the next. It is therefore set for every message, before anything is logged; otherwise the result would depend on the inputs that ran earlier, and a saved input might not reproduce its failure. For the same reason I let one input hold several messages. A fault that appears only when the threshold goes down after it was up can then be reproduced from that input alone. I stop after eight messages to bound the time per input, and I use a do-while loop because an empty input logs one message today and should continue to do so.

Take an input with level 2, module "agent", message "disk full", and nothing after the final zero. Today it causes one `LogMessage()` call and one checked line. With the new code the threshold is -1, so `IsLogWanted(2)` must be false, while `LogMessage()` must still write its line because it ignores the threshold. `LogError()` and `LogWarning()` must each write a line at levels 0 and 1, and `LogInfo()` must write nothing.

Now let the same message be followed by the byte 3 and then by a second message that ends with the byte 1. Today those extra bytes have no effect. With the new code the first threshold is 3 % 5 - 1, which is 2, so all four calls write. The second threshold is 0, so for the second message `LogMessage()` and `LogError()` write, and `LogWarning()` and `LogInfo()` must leave the log empty. A logger that keeps the higher threshold fails at this point.

The message still goes through "%s" in all four calls, so a percent sign in the input remains text for the short forms too. The comment about that belongs above the calls, and the one about errno moves with the assignment it explains. The description at the top of the file also has to change, because the input now has a threshold and may repeat. What this target should pin down after the change is the level each short form writes at, silence above the threshold, and unchanged errno in both cases.

@@ -1,4 +1,6 @@
-// Lines of the log: the input is the level, the module up to a zero, and the text of the message.
+// Lines of the log: the input is a sequence of messages. Each is the level, the module up to a zero, the text up to a
+// zero, and a byte for the threshold. LogMessage() writes the message at its level, and the short forms write it again
+// at theirs when the threshold lets them.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,12 +17,18 @@
 namespace {
 
 using qel::fuzz::Expect;
+using qel::fuzz::FuzzedData;
+using qel::fuzz::TakeLog;
 
 constexpr std::size_t kTimeSize = 19;  // "MM-DD HH:MM:SS.mmm "
 // kMaxText bounds the line without its final newline: the header and the message are cut to
 // kMaxText minus the time, and one more byte is allowed for the second newline of a message that
 // ended with its own.
 constexpr std::size_t kMaxText = 4094;
+// The thresholds that are tried: -1, which stands for 1, and the levels from kLogError to kLogDebug.
+constexpr std::int32_t kThresholds = 5;
+// Bounds the time that one input takes.
+constexpr int kMaxMessages = 8;
 
 // A '9' in the pattern accepts any decimal digit, and every other character must match exactly; a
 // text of a different length never matches.
@@ -35,6 +43,13 @@
     }
   }
   return true;
+}
+
+// Whether messages of this level are written at this threshold. It does not ask the logger, so that a threshold which
+// the logger keeps wrongly is noticed.
+bool IsWanted(std::int32_t level, std::int32_t threshold) {
+  const std::int32_t highest = threshold == -1 ? qel::kLogWarning : threshold;
+  return level <= qel::kLogError || level <= highest;
 }
 
 // Each byte below 0x20, DEL, and each two-byte C1 control (0xC2 followed by 0x80..0x9F) is written
@@ -91,22 +106,54 @@
   return line + Escaped(message, room) + (is_closed ? "\n\n" : "\n");
 }
 
+// Calls `log`, which logs this message once, and checks the result: the line when it is wanted, otherwise nothing.
+template <typename Log>
+void CheckLine(const std::string& module, std::int32_t level, const std::string& message, bool is_wanted, Log log) {
+  TakeLog();
+  // errno is set before the call so the check after it can tell whether logging changed it.
+  errno = E2BIG;
+  log();
+  Expect(errno == E2BIG, "errno is kept");
+  const std::string line = TakeLog();
+  if (!is_wanted) {
+    Expect(line.empty(), "a message above the threshold is not written");
+    return;
+  }
+  Expect(IsTime(std::string_view(line).substr(0, kTimeSize)), "the line begins with the time");
+  Expect(line.size() <= kMaxText + 1, "the line is not longer than allowed");
+  Expect(line.substr(kTimeSize) == LinePlainly(module, level, message), "the line is as the simple code makes it");
+}
+
+// Takes one message from the input and logs it with LogMessage() and with each short form.
+void CheckMessage(FuzzedData& input) {
+  const auto level = static_cast<std::int32_t>(input.Number());
+  const std::string module = input.Text('\0');
+  const std::string message = input.Text('\0');
+  // The threshold outlives the input, so it is set for every message. It is -1 at the end of the input.
+  const std::int32_t threshold = input.Byte() % kThresholds - 1;
+  qel::SetLogLevel(threshold);
+  Expect(qel::IsLogWanted(level) == IsWanted(level, threshold), "the threshold decides which levels are wanted");
+  // The message goes through "%s", so a '%' in it is printed and not read as a conversion.
+  // LogMessage() does not check the threshold.
+  CheckLine(module, level, message, true,
+            [&] { qel::LogMessage("", module.c_str(), level, "%s", message.c_str()); });
+  CheckLine(module, qel::kLogError, message, IsWanted(qel::kLogError, threshold),
+            [&] { qel::LogError(module.c_str(), "%s", message.c_str()); });
+  CheckLine(module, qel::kLogWarning, message, IsWanted(qel::kLogWarning, threshold),
+            [&] { qel::LogWarning(module.c_str(), "%s", message.c_str()); });
+  CheckLine(module, qel::kLogInfo, message, IsWanted(qel::kLogInfo, threshold),
+            [&] { qel::LogInfo(module.c_str(), "%s", message.c_str()); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qel::fuzz::FuzzedData input(data, size);
-  const auto level = static_cast<std::int32_t>(input.Number());
-  const std::string module = input.Text('\0');
-  const std::string message = input.Text('\0');
-  qel::fuzz::TakeLog();
-  // errno is set before the call so the check after it can tell whether logging changed it.
-  errno = E2BIG;
-  // The message goes through "%s", so a '%' in it is printed and not read as a conversion.
-  qel::LogMessage("", module.c_str(), level, "%s", message.c_str());
-  Expect(errno == E2BIG, "errno is kept");
-  const std::string line = qel::fuzz::TakeLog();
-  Expect(IsTime(std::string_view(line).substr(0, kTimeSize)), "the line begins with the time");
-  Expect(line.size() <= kMaxText + 1, "the line is not longer than allowed");
-  Expect(line.substr(kTimeSize) == LinePlainly(module, level, message), "the line is as the simple code makes it");
+  FuzzedData input(data, size);
+  int left = kMaxMessages;
+  // An empty input is a message too: level 0 and empty texts.
+  do {
+    CheckMessage(input);
+    --left;
+  } while (left > 0 && !input.IsEmpty());
   return 0;
 }
